SetClassLongPtrW and SetClassLongW can put an application class into a state that registration would refuse. Setting GCLP_HMODULE to null leaves the class under a null instance, although null means the program's module when registering or looking up, so the class can no longer be found as a local class. Setting GCLP_HMODULE or GCL_STYLE can also leave two classes of one name in the same module, or two global ones. Null should mean the program's module here too. A change that would clash should fail with ERROR_CLASS_ALREADY_EXISTS and leave the class as it was.

A class is identified by its name together with its module, and by whether it is global. RegisterLocked takes care of that identity: it passes wc.hInstance through ProgramInstance for an application class, then walks the table and refuses a clash. The class words can change two parts of the same identity later, the instance through GCLP_HMODULE and the CS_GLOBALCLASS bit through GCL_STYLE. In ClassWord both cases are a bare swap of the field, with no check of any kind before it.

The null instance is the clearest failure. ProgramInstance exists because a null instance stands for the program's own module, and its comment promises that a class registered or looked up with null matches one given that module's handle. The GCLP_HMODULE case does not go through it, so a null value is presumably stored as null. Since lookups translate null into a real handle, no instance a caller passes can then equal the stored one. The class is still in the table, but it is not reachable as a local class.

Take a program whose module handle is P, which registers "Panel" with a null hInstance and style 0. The record gets instance P. Today SetClassLongPtrW(hwnd, GCLP_HMODULE, 0) answers P and leaves null in the record. If the program then registers "Panel" again with a null hInstance, the loop compares null with P, finds no match, and neither class is global, so a second "Panel" is accepted. With the new lines the set still answers P, but P is what gets stored, and the second registration fails with ERROR_CLASS_ALREADY_EXISTS.

The second failure needs no null at all. Suppose module A registers "Panel" with CS_GLOBALCLASS and module B registers "Panel" with style 0. That is allowed, because the instances differ and only one of the two is global. Setting GCL_STYLE to 0x4000 on a window of B's class today simply stores the bit, so there are two global classes called "Panel". RegisterLocked refuses exactly that pair when it arrives as a registration. Which of the two a third module gets then probably depends on their order in the table.

With the new lines that same call answers 0, sets ERROR_CLASS_ALREADY_EXISTS and leaves B's style at 0. Moving B's class to module A through GCLP_HMODULE is refused in the same way, since A already has a "Panel" of its own. Setting any other style bits on B's class goes through as before, because a local class clashes only with a class of the same instance.

I want one statement of the clash rule, not a second copy inside ClassWord. The loop in RegisterLocked already says precisely what a clash is, so I move it into NameFreeLocked, which takes the name, instance, style and kind, and sets the last error itself when it refuses. RegisterLocked then asks it a single question. Two copies would drift apart as soon as someone refined one of them, and the class words could then be looser than registration again.

The one thing registration does not need is a way to leave a class out of the comparison. A class whose style is being changed is itself in the table, with the same name and the same instance, so a plain reuse of the loop would report it as clashing with itself and refuse every change. NameFreeLocked therefore takes a self pointer and skips that record. RegisterLocked passes nullptr, which no record in the table equals, so registration compares against the same classes as before.

System classes need some care. RegisterLocked gives them a null instance on purpose, so translating null for them would attach a class of the layer to the program's module. The GCLP_HMODULE case therefore calls ProgramInstance only when c->system is false, and a null set on a system class stays null. The check itself can be shared: a system class is compared only with other system classes, and registration already refuses a second one of the same name, so the check does not get in the way of changing one.

An alternative would be to repair this on the lookup side, by treating a stored null as the program's module wherever instances are compared. That would make the null case findable, but it spreads the translation over every comparison and does nothing about duplicates. Refusing every change to GCLP_HMODULE would be simpler still, but it would take away something callers can do today, and a move to a module that has no class of that name is harmless.

The order inside the GCLP_HMODULE case matters. The instance has to be translated first, because the clash check must see the handle that will really be stored. If a class of module B is set to null while the program already has a local class of that name, a check on the raw null would find nothing and the two would still end up together. Only after the check passes is value replaced by the translated handle, so the swap stores it and answers the previous instance as usual.

For GCL_STYLE I pass UINT(value), since the field is a UINT and SetClassLongW takes a signed LONG that is widened on its way in. Dropping CS_GLOBALCLASS cannot fail: without the bit only a class of the same instance clashes, and once the class words follow the rule too, no such pair gets into the table. For the same reason an unrelated bit, such as CS_DBLCLKS, is not refused because of some older conflict.

The return value has the usual ambiguity. A refusal answers 0, and 0 may also be a legitimate previous value, such as a style of 0 or the instance of a system class. The other refusals of ClassWord probably answer 0 with the last error set as well, so callers who care already have to clear the last error first. I state the rule in the comment above ClassWord, because until now that comment speaks only of answering the previous value.

Locking does not change. RegisterLocked runs with ManagerLock held, and ClassWord takes the same lock on its first line, so the table cannot change between the check and the store. ProgramInstance may call GetModuleHandleW under that lock, which RegisterLocked does already. As for known callers, a control painting fixture sets GCLP_HBRBACKGROUND on a parent window, and that word is not touched here.

Tests should pin down both sides of the rule. Setting GCLP_HMODULE to null on an application class should read back as GetModuleHandleW(nullptr), and GetClassInfoW with a null instance should still find the class. With a global "Panel" in one module and a local one in another, adding CS_GLOBALCLASS to the local one should answer 0 with ERROR_CLASS_ALREADY_EXISTS, and GCL_STYLE should read back unchanged. Moving that local class into the first module should fail the same way. Finally, a style change on a class with no namesake should succeed, which guards the self comparison.

@@ -7,6 +7,8 @@
 // local class of the instance it is given, then a global class, then the
 // classes of the system. Registering a name the module (or, for a global
 // class, anyone) already registered fails with ERROR_CLASS_ALREADY_EXISTS.
+// The class words that change a class's module or style (GCLP_HMODULE,
+// GCL_STYLE) keep to the same rule.
 // A class's extra bytes (cbClsExtra) are read and written with the class
 // words at indexes 0 and above; its windows get cbWndExtra bytes each.
 #include <algorithm>
@@ -45,8 +47,9 @@
     return folded;
 }
 
-// A null instance stands for the program's own module, so a class registered or looked up with
-// null matches one given that module's handle.
+// A null instance stands for the program's own module, so an application class registered with
+// null, looked up with null or moved to null by GCLP_HMODULE matches one given that module's
+// handle.
 HINSTANCE ProgramInstance(HINSTANCE instance) { return instance ? instance : GetModuleHandleW(nullptr); }
 
 // The name a class name parameter gives: a string, or the name of an atom.
@@ -69,6 +72,29 @@
     return c.name.size() == name.size() && Folded(c.name) == Folded(name);
 }
 
+// Whether a class may have this name, instance and style beside the others in the table; fails
+// with ERROR_CLASS_ALREADY_EXISTS when one of them clashes. `self` is the class being changed,
+// which does not clash with itself, or null when a new class is registered. Callers hold
+// ManagerLock.
+bool NameFreeLocked(const std::u16string& name, HINSTANCE instance, UINT style, bool system,
+                    const WindowClass* self) {
+    const bool global = system || (style & CS_GLOBALCLASS);
+    for (const auto& c : Classes().classes) {
+        if (c.get() == self) continue;
+        // Only classes of the same kind can clash, so an application class may reuse a system
+        // class's name and FindClassLocked then prefers it.
+        if (!SameName(*c, name) || c->system != system) continue;
+        const bool otherGlobal = c->system || (c->style & CS_GLOBALCLASS);
+        // A clash is the same module having the name twice, or two global classes of that name.
+        // A system class counts as global, so any second system class of a name clashes.
+        if (c->instance == instance || (global && otherGlobal)) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return false;
+        }
+    }
+    return true;
+}
+
 ATOM Register(const WNDCLASSEXW& wc, bool system) {
     // Checked before taking the lock: a null class name, or extra-byte counts below 0 or above
     // 40000, fail with ERROR_INVALID_PARAMETER.
@@ -93,20 +119,7 @@
         return 0;
     }
     const HINSTANCE instance = system ? nullptr : ProgramInstance(wc.hInstance);
-    const bool global = system || (wc.style & CS_GLOBALCLASS);
-    for (const auto& c : Classes().classes) {
-        // Only classes of the same kind can clash, so an application class may reuse a system
-        // class's name and FindClassLocked then prefers it.
-        if (!SameName(*c, name) || c->system != system) continue;
-        const bool otherGlobal = c->system || (c->style & CS_GLOBALCLASS);
-        // A clash is the same module registering the name twice, or two global classes of that
-        // name. A system class has a null instance and counts as global, so any second system
-        // class of a name clashes.
-        if (c->instance == instance || (global && otherGlobal)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
-    }
+    if (!NameFreeLocked(name, instance, wc.style, system, nullptr)) return 0;
     auto c = std::make_shared<WindowClass>();
     // Registering a name again after UnregisterClassW gets the same atom, because atoms stay in
     // the table.
@@ -156,7 +169,10 @@
     return true;
 }
 
-// Reads (and with `set`, replaces) a class word; answers the previous value.
+// Reads (and with `set`, replaces) a class word; answers the previous value. A change that is
+// refused answers 0 with the reason in the last error and leaves the class as it was; a module or
+// style that would make the class clash with another of its name is refused with
+// ERROR_CLASS_ALREADY_EXISTS, as registering it would be.
 ULONG_PTR ClassWord(HWND hwnd, int index, bool set, LONG_PTR value, size_t extraSize) {
     std::lock_guard lock(ManagerLock());
     WindowClass* c = ClassOfWindowLocked(hwnd);
@@ -213,10 +229,22 @@
         case GCLP_HICONSM:
             return swap(c->iconSmall);
         case GCLP_HMODULE:
+            if (set) {
+                // As when registering, null stands for the program's module; a null kept in the
+                // record would match no lookup. A system class belongs to no module, so there
+                // null stays null.
+                auto instance = reinterpret_cast<HINSTANCE>(value);
+                if (!c->system) instance = ProgramInstance(instance);
+                if (!NameFreeLocked(c->name, instance, c->style, c->system, c)) return 0;
+                value = reinterpret_cast<LONG_PTR>(instance);
+            }
             return swap(c->instance);
         case GCLP_WNDPROC:
             return swap(c->proc);
         case GCL_STYLE:
+            // Gaining CS_GLOBALCLASS makes the class visible to every module, so there must be no
+            // other global class of its name.
+            if (set && !NameFreeLocked(c->name, c->instance, UINT(value), c->system, c)) return 0;
             return swap(c->style);
         case GCL_CBWNDEXTRA:
             return swap(c->wndExtra);  // windows made later get the new size
